The filter dialog tests compare only the text of the conditions. No test puts an expression on a table, so one that reads well but selects the wrong records would pass. We want tests that filter the fixture's table with conditions on text and number fields, and with joined expressions, and that check which people remain. Please also cover a condition joined with AND to an expression written by hand, a date entered through the dialog, and a few missing literals: an apostrophe in a text, a decimal point, an integer field, and "not no" for a yes/no field.

The condition table calls FilterDialogCondition and compares the returned string with an expected string. The dialog test ends the same way, by comparing Expression() with POSTSTED = "Oslo" .OR. BELOP > 45. Both are useful checks, but they only pin the spelling. The expression exists to be evaluated on the records of a table, and nothing in these checks does that. If the engine read a condition differently from what the expected text suggests, the tests would still pass.

The fixture already offers what is needed to close this. The class FilterDialog derives from ListFixture, which creates a real table with five people, and TableDataSet has setFilterExpression, which takes an xBase expression and moves to the first record. The fixture's names() then joins the remaining names with commas. I put these two calls into one small fixture method, so that a check reads as an expression on one side and a list of people on the other.

As an example, the OR expression is today only compared as text. When it is put on the table, Berg and Åsen remain because they live in Oslo, and aas remains because the amount is 50, which is more than 45. The new check therefore expects "Berg,aas,Åsen". The fixture selects no index, so I expect the names in the order in which the records are added.

For single conditions I prefer a table of cases, as the file already does for literals. Each case gives a field, its type, an operator, a typed value and the expected names. The value "29,5" with >= on BELOP must keep the amounts 30, 50 and 40, which shows that the decimal comma arrives as a number the engine understands. The value "Ås" on POSTSTED must find Ødegård, which also takes a non-ASCII literal through the conversion to the table's code page. The operator $ with "slo" finds the two people in Oslo, and <> with "Oslo" finds the other three.

One case uses the value ") .OR. (", with a double quote at each end. The literal table already expects a text like that to be kept whole in single quotes. On the table it must select nobody, because no name equals it. An empty list alone would not tell a correct filter from an unreadable expression, so every condition in this test must also pass isValidExpression before it is used as a filter.

The dialog also allows the expression to be written by hand in mExpression, and a condition added afterwards should extend that text. I set BELOP > 25, choose rbAnd explicitly and add POSTSTED = "Oslo". The expected text is BELOP > 25 .AND. POSTSTED = "Oslo", and the expected people are Berg with 30 and Åsen with 40. I do not mix AND with OR in one expression, because that would bring operator precedence into a test that is about joining.

For dates, the test goes through the dialog, because there the type comes from the chosen field and not from the test. The value 32.01.2000 must be refused and leave the expression empty. Then 31.12.1999 with > must give DATO > CTOD("31.12.1999"), and the table must be able to read it. I check that it can be read and not which rows it selects, since the order of day and month that CTOD assumes is an engine setting I would still have to confirm.

The new literals follow rules that the present cases already imply. A text with an apostrophe but no double quote goes in double quotes, so o'n with $ gives "o'n" $ NAVN. A value typed as 12.5 should stay 12.5, just as "12,5" becomes 12.5 today. An integer field takes 7 as it stands and refuses "tolv", as the Float field does. For the yes/no field, <> with J already gives !AKTIV, so <> with nei should give AKTIV.

The dialog cases repeat the same steps: choose the field by its item data, set the operator, type the value and call AddCondition. A static helper in the fixture class does this and returns the result of AddCondition, so refusals can be checked too. I set the operator in each call, because I do not want a case to depend on what an earlier condition left in cboOperator. The existing dialog test keeps its own steps and its checks, and only gains the check on the table. The comment at the top of the file gets a second clause, since the tests now also cover which records are selected.

@@ -1,4 +1,5 @@
-// The advanced filter dialog: typed values become literals of the field's type.
+// The advanced filter dialog: typed values become literals of the field's type, and the
+// expressions built from them select the records they describe.
 #include "framework/uFilterDialog.h"
 
 #include "ListFixture.h"
@@ -29,6 +30,10 @@
         {"NAVN", FieldType::String, "=", "Berg", "NAVN = \"Berg\""},
         {"NAVN", FieldType::String, "$", "o\"n", "'o\"n' $ NAVN"},
         {"NAVN", FieldType::String, "<>", "\") .OR. (\"", "NAVN <> '\") .OR. (\"'"},
+        {"NAVN", FieldType::String, "$", "o'n", "\"o'n\" $ NAVN"},
+        {"ANTALL", FieldType::Integer, "=", "7", "ANTALL = 7"},
+        {"ANTALL", FieldType::Integer, "=", "tolv", ""},
+        {"BELOP", FieldType::Float, "<", "12.5", "BELOP < 12.5"},
         {"BELOP", FieldType::Float, ">=", "12,5", "BELOP >= 12.5"},
         {"BELOP", FieldType::Float, ">", "tolv", ""},
         {"DATO", FieldType::Date, "<=", "31.12.1999", "DATO <= CTOD(\"31.12.1999\")"},
@@ -37,6 +42,7 @@
         {"AKTIV", FieldType::Boolean, "=", "ja", "AKTIV"},
         {"AKTIV", FieldType::Boolean, "=", "nei", "!AKTIV"},
         {"AKTIV", FieldType::Boolean, "<>", "J", "!AKTIV"},
+        {"AKTIV", FieldType::Boolean, "<>", "nei", "AKTIV"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterDialogCondition(QString::fromUtf8(c.field), c.type, QString::fromUtf8(c.op),
@@ -46,7 +52,24 @@
             << c.field << " " << c.value;
 }
 
-class FilterDialog : public ListFixture {};
+class FilterDialog : public ListFixture {
+protected:
+    // Chooses the field and the operator, types the value and adds the condition.
+    static bool addCondition(TFilterDialog& dlg, const char* field, const char* op, const char* value)
+    {
+        dlg.cboField->setCurrentIndex(dlg.cboField->findData(QString::fromUtf8(field)));
+        dlg.cboOperator->setCurrentText(QString::fromUtf8(op));
+        dlg.eValue->setText(QString::fromUtf8(value));
+        return dlg.AddCondition();
+    }
+
+    // The names left in the table when it is filtered by the expression.
+    QString namesFiltered(const QString& expression)
+    {
+        table->setFilterExpression(expression);
+        return names(*table);
+    }
+};
 
 // The operator combo starts on "=" for the first condition. A value accepted by AddCondition
 // clears the value field; a refused one ("x" for a number) returns false and adds nothing, so the
@@ -69,6 +92,54 @@
     dlg.eValue->setText(QStringLiteral("45"));
     EXPECT_TRUE(dlg.AddCondition());
     EXPECT_EQ(dlg.Expression(), QStringLiteral("POSTSTED = \"Oslo\" .OR. BELOP > 45"));
+    EXPECT_EQ(namesFiltered(dlg.Expression()), QStringLiteral("Berg,aas,Åsen"));
+}
+
+// A condition added to an expression written by hand extends it.
+TEST_F(FilterDialog, ExtendsAnExpressionWrittenByHand)
+{
+    TFilterDialog dlg(*table);
+    dlg.mExpression->setPlainText(QStringLiteral("BELOP > 25"));
+    dlg.rbAnd->setChecked(true);
+    EXPECT_TRUE(addCondition(dlg, "POSTSTED", "=", "Oslo"));
+    EXPECT_EQ(dlg.Expression(), QStringLiteral("BELOP > 25 .AND. POSTSTED = \"Oslo\""));
+    EXPECT_EQ(namesFiltered(dlg.Expression()), QStringLiteral("Berg,Åsen"));
+}
+
+// The dialog takes the type from the chosen field: a date field refuses what is no date.
+TEST_F(FilterDialog, ReadsDatesForADateField)
+{
+    TFilterDialog dlg(*table);
+    EXPECT_FALSE(addCondition(dlg, "DATO", ">", "32.01.2000"));
+    EXPECT_TRUE(dlg.Expression().isEmpty());
+    EXPECT_TRUE(addCondition(dlg, "DATO", ">", "31.12.1999"));
+    EXPECT_EQ(dlg.Expression(), QStringLiteral("DATO > CTOD(\"31.12.1999\")"));
+    EXPECT_TRUE(table->isValidExpression(dlg.Expression()));
+}
+
+// The last value holds quotes and .OR.: it is one literal that no name equals.
+TEST_F(FilterDialog, ConditionsSelectTheRecordsTheyDescribe)
+{
+    const struct {
+        const char* field;
+        FieldType type;
+        const char* op;
+        const char* value;
+        const char* names;
+    } cases[] = {
+        {"NAVN", FieldType::String, "=", "Berg", "Berg"},
+        {"POSTSTED", FieldType::String, "=", "Ås", "Ødegård"},
+        {"POSTSTED", FieldType::String, "$", "slo", "Berg,Åsen"},
+        {"POSTSTED", FieldType::String, "<>", "Oslo", "Ødegård,aas,Brun"},
+        {"BELOP", FieldType::Float, ">=", "29,5", "Berg,aas,Åsen"},
+        {"NAVN", FieldType::String, "=", "\") .OR. (\"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString condition = FilterDialogCondition(QString::fromUtf8(c.field), c.type,
+                                                        QString::fromUtf8(c.op), QString::fromUtf8(c.value));
+        ASSERT_TRUE(table->isValidExpression(condition)) << condition.toStdString();
+        EXPECT_EQ(namesFiltered(condition), QString::fromUtf8(c.names)) << condition.toStdString();
+    }
 }
 
 } // namespace
